The tests of the poll script do not prove what their comments promise. The check on a damaged packet would still pass if the script had put that packet away as done. A packet that was imported only has to vanish from its place, so a poll that loses it or empties it can go unnoticed. Later in the same test, the local posts that reach the hub are merely counted. The tests should fail when a packet ends up in the wrong state or when the wrong post is sent. The script and the README stay as they are.

The clearest fault is in the damaged-packet part of poll_calls. The comment there says that the poll fails and does not put the packet away as done, but the loop below it does not test that. It walks through bbs/qwk, raises done for every name that ends in ".done", and raises kept for every file whose bytes equal the damaged packet. The two counters are independent, so nothing relates the damaged bytes to the name they are stored under.

Suppose the script renames the damaged packet to HUB1.QWK.3.done and still exits with 1, while two good packets are already stored as done under other names. Under the present lines done is 3 and kept is 1. EXPECT_GE(done, 1) passes, EXPECT_EQ(kept, 1) passes, and cron_run(1) is satisfied by the exit code. The one outcome that the comment rules out therefore gets through.

The successful polls have a related gap. When cron_run expects exit code 0, it checks that bbs/qwk/HUB1.QWK is gone, with the message that a packet taken is put away as done. A script that deleted the second packet would pass this check too. The later EXPECT_GE(done, 1) would not reveal it either, because the first packet is enough to satisfy it.

CronScriptActsOnTheOutcome is a little stricter, since it requires exactly one file in bbs/qwk after the first poll and checks that its name ends in ".done". It never looks at the content, though. An empty file called HUB1.QWK.1.done passes today, although the sysop would have lost the packet. After the failed import the test checks that HUB1.QWK exists, but not that no further name ending in ".done" has appeared beside it.

All of these come down to two questions: which files are put away as done, and how many of them hold a given packet. I want to answer both in the readme_host fixture, because both tests need them. done_packets returns the names in bbs/qwk that end in ".done", and done_copies counts those whose bytes equal a given string. The suffix test keeps the present rule that a name must be longer than the suffix itself.

I compare bytes rather than a full file name. A name check would have to repeat how the script builds the part before ".done", and the tests so far rely only on the ending. The content is also the better identity here, because the packets of earlier polls lie in the same directory. The two hub packets carry different tags in their subjects, "A" and "B", so their bytes differ and one cannot stand in for the other.

cron_run is the right place for the per-poll check, because every poll in the sequence goes through it. It can read HUB1.QWK before it starts the script and look for the same bytes afterwards. With an expected exit code of 0 there must be exactly one copy put away as done, and with a failure there must be none. For the renamed damaged packet above, done_copies gives 1 where 0 is expected, so the test fails for the right reason.

Several polls run with no packet waiting. temp_tree::read returns an empty string for a missing file, so cron_run can return early in that case and keep only its present checks. That early return could hide a hub_packet call that exits with 0 but writes nothing. For this reason hub_packet should also assert that the packet it has just made is not empty. Without that assertion, the new comparison could be skipped without anyone noticing.

In the damaged-packet part I keep the requirement that at least one packet has been put away as done, but I take the list of names before the damaged packet arrives. After the failed poll the list must be the same. This is not redundant with the byte check in cron_run. The list catches a new ".done" file whose content has changed on the way, while the bytes catch a damaged packet that overwrites an older file of the same name. The check that the damaged bytes exist exactly once in bbs/qwk stays, so a script that deletes the packet still fails.

The sent replies need the same care. The first four subjects are compared as a list, but after the fifth post only sent.size() is compared with 5. If the fourth fetch brought "Local four" again instead of "Local five", the size would still be 5 and the test would pass. Comparing sent with the five subjects in posting order rejects that, and the same comparison after the failed poll shows that it sends nothing again. The size checks are implied by the list comparison, so replacing them loosens nothing.

These expectations should hold for the program as it stands. The present tests already require that a failed import leaves HUB1.QWK in place and that the damaged bytes survive exactly once. They also describe an imported packet as put aside, which I take to be a plain rename, so its bytes should be unchanged. The README's script is probably just that, and this is the one assumption I would confirm against it. The order of the five subjects extends the order that the list of four already fixes.

I considered only skipping names that end in ".done" when counting kept. That would close the worst hole, but it would leave the loss of an imported packet and the repeated post untested. Both import orders run through poll_calls, so the stricter checks apply to export first and import first alike. The script text and the helper that runs it need no change, and no new header is required, because strings, vectors and the tree's own functions are enough.

@@ -92,6 +92,23 @@
         return run_program("/bin/sh", {"-c", here(snippet)}, tree.path(dir), env);
     }
 
+    // The names of the packets put away as done, sorted.
+    std::vector<std::string> done_packets() const {
+        const std::string end = ".done";
+        std::vector<std::string> names;
+        for (const std::string& name : tree.list("bbs/qwk")) {
+            if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // How many of the packets put away as done hold exactly these bytes.
+    int done_copies(const std::string& bytes) const {
+        int copies = 0;
+        for (const std::string& name : done_packets()) copies += tree.read("bbs/qwk/" + name) == bytes;
+        return copies;
+    }
+
     // Mail calls through the README's poll script (see below).
     void poll_calls(bool export_first);
 
@@ -159,12 +176,15 @@
     ASSERT_EQ(shell(indented_block("cat >packet.txt <<'EOF'")).exit_code, 0);
 
     // A packet: imported, put aside, then the export runs.
+    const std::string packet = tree.read("bbs/qwk/HUB1.QWK");
+    ASSERT_NE(packet, "") << "no packet waits for the first poll";
     run_result r = shell("sh /srv/bbs/gate/poll.sh");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(tree.exists("bbs/qwk/HUB1.QWK"));
     std::vector<std::string> qwk = tree.list("bbs/qwk");
     ASSERT_EQ(qwk.size(), 1u);
     EXPECT_EQ(qwk[0].substr(qwk[0].size() - 5), ".done");
+    EXPECT_EQ(done_copies(packet), 1) << "the packet is put aside byte for byte";
 
     // No packet: the export alone, which finds nothing and ends normally.
     r = shell("sh /srv/bbs/gate/poll.sh");
@@ -179,6 +199,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("poll.sh: import failed"), std::string::npos) << r.err;
     EXPECT_TRUE(tree.exists("bbs/qwk/HUB1.QWK")) << "a failed import keeps the packet";
+    EXPECT_EQ(done_packets(), qwk) << "a failed import puts nothing away as done";
 
     // A configuration that is missing: exit code 255.
     r = shell("rm /srv/bbs/gate/HUB1.cfg && sh /srv/bbs/gate/poll.sh");
@@ -224,12 +245,22 @@
                  std::to_string(conf) + "\ndate 12-21-26\ntime 09:15\ntext\nFrom the hub.\n.\n";
         tree.write("hub.txt", d);
         ASSERT_EQ(shell("veskutil mkqwk --zip hub.txt /srv/bbs/qwk/HUB1.QWK").exit_code, 0);
+        ASSERT_NE(tree.read("bbs/qwk/HUB1.QWK"), "") << "no packet " << tag;
     };
     auto cron_run = [&](int want_exit) {
+        // The packet that waits for this poll; "" when there is none.
+        const std::string packet = tree.read("bbs/qwk/HUB1.QWK");
         run_result r = run_program(tree.path("bbs/gate/poll.sh"), {}, tree.root(), cron);
         EXPECT_EQ(r.exit_code, want_exit) << r.err;
         if (want_exit == 0) {
             EXPECT_FALSE(tree.exists("bbs/qwk/HUB1.QWK")) << "a packet taken is put away as done";
+        }
+        if (packet.empty()) return;
+        // Known by its bytes, as packets of earlier polls lie there as well.
+        if (want_exit == 0) {
+            EXPECT_EQ(done_copies(packet), 1) << "a packet taken is put away once, byte for byte";
+        } else {
+            EXPECT_EQ(done_copies(packet), 0) << "a packet that failed is put away as done";
         }
     };
     std::vector<std::string> sent;
@@ -263,20 +294,23 @@
     EXPECT_EQ(tree.read("bbs/rep/HUB1.REP"), unfetched);
     EXPECT_EQ(tree.list("bbs/rep"), std::vector<std::string>{"HUB1.REP"});
     mailer_fetches();
-    EXPECT_EQ(sent.size(), 5u);
-
-    // A damaged packet: the poll fails and does not put it away as done.
-    tree.write("bbs/qwk/HUB1.QWK", "PK\3\4 not an archive");
+    const std::vector<std::string> every_post = {"Local one", "Local two", "Local three", "Local four", "Local five"};
+    EXPECT_EQ(sent, every_post);
+
+    // A damaged packet: the poll fails and does not put it away as done
+    // (cron_run looks for its bytes); it is kept, and the packets put away
+    // before it stay the only ones.
+    const std::string damaged = "PK\3\4 not an archive";
+    const std::vector<std::string> done = done_packets();
+    EXPECT_GE(done.size(), 1u);
+    tree.write("bbs/qwk/HUB1.QWK", damaged);
     cron_run(1);
-    int done = 0, kept = 0;
-    for (const auto& name : tree.list("bbs/qwk")) {
-        done += name.size() > 5 && name.substr(name.size() - 5) == ".done";
-        kept += tree.read("bbs/qwk/" + name) == "PK\3\4 not an archive";
-    }
-    EXPECT_GE(done, 1);
+    EXPECT_EQ(done_packets(), done);
+    int kept = 0;
+    for (const auto& name : tree.list("bbs/qwk")) kept += tree.read("bbs/qwk/" + name) == damaged;
     EXPECT_EQ(kept, 1);
     mailer_fetches();
-    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent, every_post) << "a failed poll sends no post again";
 }
 
 TEST_F(readme_host, PollScriptUnderCronExportFirst) { poll_calls(true); }
